The rotating background dialog collects a category, an interval, an order, a fit and sometimes a per-screen choice, but never says what they add up to. An interval of several hours has to be worked out from a count of minutes, the fit box is greyed out on an unknown desktop with no reason given, and Start is greyed out just as silently when there are no categories. Show a short plain-language summary in the dialog that follows the choices as they change and explains those two cases. The arguments the dialog produces must stay as they are.

The dialog asks for several settings, and each widget shows only its own value. Nothing combines them, so a user has to read down the form to know what Start is going to do. Two states are also unexplained. `fit_->setEnabled(known)` greys out the fit box on an unknown desktop, and the Ok button is disabled when `categories` is empty. In both cases the control is simply dead, and the constructor puts no text beside it to say why.

The interval is the least readable of the settings. It is a number of minutes that may run up to a whole day, so a user who wants a change every six hours has to work with 360. The program must keep that unit, because `--every` takes minutes. The summary is therefore a good place for the same value in hours and minutes, and the spin box can stay as it is.

I want one word-wrapped `QLabel` in the form, directly above the buttons, whose text is rebuilt whenever a choice changes. Tooltips would be the smaller alternative, but they have to be discovered. A tooltip per widget would also still leave the user to combine the choices. Changing the spin box to display hours is another option, but that means custom parsing of typed text, and it would explain neither of the disabled controls.

The header declares the private members and is not changing, so the label is a local variable in the constructor, and a lambda captures it along with `this` and `known`. The dialog owns the label as its parent, so the pointer stays good while the dialog is in use. The lambda is connected to the index signals of the two combo boxes, to the value signal of the spin box and to `toggled` on both check boxes, and it is called once at the end so that the first text is right before anyone touches a control. I use `qOverload<int>` for the index and value signals because some Qt versions overload them, and this form compiles either way.

The conversion of minutes into words is pure arithmetic, so it goes into a small function in an anonymous namespace, `intervalText`. Its result is read after the word "every", which is why 60 gives just "hour" and not "1 hour". Above that, a zero part is dropped and singulars are respected: 61 gives "1 hour 1 minute", 120 gives "2 hours", and 1440 gives "24 hours".

Take a category called Landscapes, 90 minutes, shuffled order, two screens on a known desktop with the per-screen box offered but unchecked, and the Fill fit. Today the dialog shows those settings in their separate controls and no sentence about them. With the summary it also reads "Shows the pictures of Landscapes in shuffled order, with a new one every 1 hour 30 minutes. All screens show the same picture. Fit: Fill." On an unknown desktop the last sentence becomes "The desktop decides the fit.", which matches the fact that such a desktop is reached through the portal, and the portal takes no fit. With no categories the whole text is "There is no category to take pictures from.", just above the disabled Start button.

The sentence about screens must appear only when the per-screen choice is really offered. I test `perScreen_->isHidden()` for that and not `isVisible()`, because the first call happens while the dialog is still being constructed and nothing in it is visible yet. If the check box has been hidden explicitly, the summary says nothing about screens, since the user has no choice there to confirm.

Category names are arbitrary text, which matters twice. The label is set to `Qt::PlainText`, so a name containing markup is shown literally and is not rendered. The name, the order and the interval are also filled in by a single `arg` call with three strings, so a name that happens to contain "%2" is not treated as a placeholder in a later substitution.

`RotationCommands.cpp` passes the result of `arguments()` straight to `runProgram`, so that list must not change. The summary only reads the widgets and never writes to them, which keeps it separate from that path. A test can find the label by its object name, `rotationSummary`, and should pin the initial text, the text after each of the five controls changes, and the cases of an unknown desktop and an empty category list. The intervals 45, 60, 61, 90 and 1440 cover the branches of the wording. It is also worth asserting that `arguments()` still reports 90 as "90" while the summary speaks of hours.

@@ -1,7 +1,8 @@
 /*
  * Offers the choices for a rotating background and turns them into program arguments. The
  * constructor fills the boxes, storing each folder and fit as item data and leaving out what the
- * desktop can't do; arguments() later reads that data back rather than the labels shown.
+ * desktop can't do; arguments() later reads that data back rather than the labels shown. A summary
+ * above the buttons says in words what the choices add up to, and follows them as they change.
  */
 #include "frmRotation.h"
 
@@ -9,12 +10,33 @@
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QSpinBox>
 
 #include <algorithm>
 
 namespace mf {
+
+namespace {
+
+// The time between two pictures as it reads after "every": 45 is "45 minutes", 60 is "hour" and
+// 90 is "1 hour 30 minutes".
+QString intervalText(int minutes)
+{
+    if (minutes == 60)
+        return QStringLiteral("hour");
+    const int hours = minutes / 60;
+    const int rest = minutes % 60;
+    QStringList parts;
+    if (hours > 0)
+        parts << (hours == 1 ? QStringLiteral("1 hour") : QStringLiteral("%1 hours").arg(hours));
+    if (rest > 0)
+        parts << (rest == 1 ? QStringLiteral("1 minute") : QStringLiteral("%1 minutes").arg(rest));
+    return parts.join(QLatin1Char(' '));
+}
+
+} // namespace
 
 frmRotation::frmRotation(const CategoryArray& categories, int current, const DesktopProfile& desktop, int screens,
                          BackgroundFit remembered, QWidget* parent)
@@ -45,6 +67,10 @@
     // then chosen.
     fit_->setCurrentIndex(std::max(0, fit_->findData(int(remembered))));
     fit_->setEnabled(known);
+    auto* summary = new QLabel(this);
+    summary->setObjectName(QStringLiteral("rotationSummary"));
+    summary->setTextFormat(Qt::PlainText); // a category's name may look like markup
+    summary->setWordWrap(true);
 
     auto* form = new QFormLayout(this);
     form->addRow(QStringLiteral("&Category:"), category_);
@@ -60,7 +86,31 @@
     buttons->button(QDialogButtonBox::Ok)->setEnabled(!categories.isEmpty());
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    form->addRow(summary);
     form->addRow(buttons);
+
+    const auto summarise = [this, summary, known] {
+        if (category_->count() == 0) {
+            summary->setText(QStringLiteral("There is no category to take pictures from."));
+            return;
+        }
+        const QString order = shuffle_->isChecked() ? QStringLiteral("in shuffled order") : QStringLiteral("in order");
+        QStringList sentences{QStringLiteral("Shows the pictures of %1 %2, with a new one every %3.")
+                                  .arg(category_->currentText(), order, intervalText(minutes_->value()))};
+        // Nothing about screens where the choice is not offered.
+        if (!perScreen_->isHidden())
+            sentences << (perScreen_->isChecked() ? QStringLiteral("Every screen gets a picture of its own.")
+                                                  : QStringLiteral("All screens show the same picture."));
+        sentences << (known ? QStringLiteral("Fit: %1.").arg(fit_->currentText())
+                            : QStringLiteral("The desktop decides the fit."));
+        summary->setText(sentences.join(QLatin1Char(' ')));
+    };
+    connect(category_, qOverload<int>(&QComboBox::currentIndexChanged), this, summarise);
+    connect(minutes_, qOverload<int>(&QSpinBox::valueChanged), this, summarise);
+    connect(fit_, qOverload<int>(&QComboBox::currentIndexChanged), this, summarise);
+    connect(shuffle_, &QCheckBox::toggled, this, summarise);
+    connect(perScreen_, &QCheckBox::toggled, this, summarise);
+    summarise();
 }
 
 QStringList frmRotation::arguments() const
